The Store tests try too few malformed settings, so a loader that mishandles a near miss could still pass. Please cover more unusable input: a language that is no string, files with surplus or cut-off text or a bare scalar, more unusable device ids, lists and the upstream object in the wrong shape, mixed server lists, numbers at the int and 64-bit limits, a system proxy value of another type, and more kinds of invalid user JSON. The tests should also show that neighbouring settings survive. Existing checks stay, and the program's behaviour does not change.

The settings file is plain JSON that a person can open and change, and it can also be cut short or joined to leftovers of another write. Store promises that loading never fails, so every kind of bad input has to end in some defined state. The tests already name the main kinds, but for several of them they try only one or two texts, and those tend to be the easy ones.

Two outcomes must be kept apart. A text that is no JSON object is refused as a whole and moved aside, while a healthy object with one unusable key loses only that key. A loader that confuses the two either throws away good settings or accepts rubbish. Most of what I want to add checks on which side of that line an input falls.

The number table shows the gap best. One row gives 4294967296, with the full value expected for UpdateSnoozeCode and 0 for Tab. The low 32 bits of that number are all zero, so a reader that simply cut the value down to an int would also produce 0. That row alone therefore cannot tell a range check from a truncation.

With 2147483648 the difference becomes visible. It is one above the largest int, so the snooze code must be 2147483648 and the tab must stay 0, whereas truncation would normally give a negative tab. Its neighbour 2147483647 must arrive unchanged in both fields. I pair -2147483648 with -2147483649 in the same way, so that both ends of the int range are pinned from both sides.

For the 64-bit field I add the smallest int64 value, which must load, and 9223372036854775808, which is one above the largest and must leave 0. I deliberately do not add the number one below the smallest int64. The JSON library reads an integer of that size as a double, which rounds to exactly the lower limit, and jsonInt accepts that limit. A row for it would pin a rounding effect and not a rule. I also add 2e0, which is the whole number 2 in another notation, and -0.5, which has a fraction and so leaves the default.

The table of damaged files already has an empty text, binary bytes, an array and very deep nesting. Near misses around a valid object are worth more there. I take the good text with one brace too many, two good documents in a row, the good text cut inside a string, white space alone, and a bare string and a bare number. parseOrderedJson promises a value only for one valid document, so the first four must fail to parse. The last two parse but are no objects, just like the array.

These rows fit into the existing table, because its loop should apply the same expectations to any refused text. I keep the 50 MB text last. I leave out a lone null, because whether it counts as an empty record or as damage is a decision I do not want to fix in passing.

The device id loop has a seven-character string, a number, an empty object, an array and an empty text. An empty id, a null, a boolean, a list and an object with a usable string inside it are all missing. The last two matter because a reader that digs into a container for a string would accept them. Each of them must lead to a newly generated id that is also on disk.

That loop looks at the id alone, though. When the id is replaced, the load saves at once, and the save rewrites the whole file. If the replacement went through the path for damaged files, the id checks would still pass while the language, region and tab were lost. So I want a separate test with a seven-character id next to "ko", "JP" and 2, which checks those values in memory and on disk and also checks that no damaged copy was made.

Containers need a test of their own. I give the same value to all five lists and to the upstream object: null, true, a number, a string, an object with an unknown key, an empty list, and a list whose entries are neither strings nor objects. Using one value for all six keys works because each of these values leaves an empty list and a default Upstream. The region in the same file must still load, and the file must remain exactly as written, since its device id is valid.

Lists with a mixture of good and bad entries are the other half of this. For hy2_servers I use a null, a list and a number around two objects, each of which has one field of the wrong type. The two objects must survive in their order, with only the bad field empty. This follows from hy2ServerFromJson, which returns nullopt only for something that is not an object and otherwise keeps the default of a wrongly typed key.

The language gets a similar test with null, true, a list and an object. "zh" is expected in memory, the file must be unchanged after the load, and the following update must write "zh". For system_proxy I add the string "false", the number 0 and an empty list to the table. Since the default is true, a loose conversion to false would show immediately, while for a switch that defaults to false it would go unnoticed.

The raw user value is tested only with "{not json" today, which already breaks right after the opening brace. An encoder that parsed the first value and ignored the rest would drop that text and still write {"id": 1}} or two objects in a row into the file. I turn the test into a loop over such texts, together with a missing brace, a trailing comma, single quotes and a lone space. Under the new loop each of them must leave the key out while the region "KR" is saved.

I also reload the file in that loop. The present checks confirm that the file parses and holds the region, but not that Store itself accepts it on the next start with the same device id and without setting it aside. I assert nothing about what User holds in the first store's memory after the update, because the existing checks do not settle that.

No product code has to change, and no header is needed beyond those the tests include, since the integer limits come from the same family as INT64_MAX, which the table for numbers probably uses already. Each loop streams the input or its case name into its messages, so a failure names the text that caused it. The expectations follow from the reader contracts and the checks already in place, but the whole suite still has to be run to confirm them.

@@ -118,6 +118,23 @@
   EXPECT_EQ(Store::loadStore(path)->Get().Language, "ko");
 }
 
+// A language that is no string at all spoils only its own key and not the file: it is read as
+// "zh", the file stays as it is, and the next update replaces the unusable value.
+TEST(Store, LanguageOfAnotherTypeReadAsZhUntilReplaced) {
+  for (const char* value : {"null", "true", R"(["ko"])", R"({"code": "ko"})"}) {
+    TempDir dir;
+    std::string path = dir.path("settings.json");
+    const std::string text = R"({"device_id": "device-0001", "language": )" + std::string(value) + "}";
+    ASSERT_TRUE(writeFileAtomic(path, text).ok());
+    auto store = Store::loadStore(path);
+    EXPECT_EQ(store->Get().Language, "zh") << value;
+    EXPECT_EQ(readFile(path).value(), text) << value;
+    EXPECT_TRUE(damagedCopies(dir).empty()) << value;
+    store->Update([](Settings&) {});
+    EXPECT_EQ(readJsonFile(path)["language"], "zh") << value;
+  }
+}
+
 TEST(Store, SyntaxErrorGivesDefaultsAndSavesNewDeviceIdAtOnce) {
   TempDir dir;
   std::string path = dir.path("settings.json");
@@ -153,7 +170,15 @@
       {"empty", ""},
       {"binary", std::string("\x89PNG\r\n\x1a\n\xff\xfe\x00\x01", 12)},
       {"NUL-filled", std::string(4096, '\0')},
+      {"white space", " \r\n\t"},
+      // A complete object at the start does not save a text that goes on after it.
+      {"one brace too many", good + "}"},
+      {"two documents", good + "\n" + good},
+      {"cut inside a string", good.substr(0, good.find("device-0001") + 6)},
       {"array", "[" + good + "]"},
+      // Valid JSON as well, but no objects either.
+      {"bare string", "\"ko\""},
+      {"bare number", "42"},
       {"nested too deeply", R"({"user":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
       {"50 MB", "{\"k\": \"" + std::string(50 << 20, 'x') + "\"}"},
   };
@@ -252,11 +277,34 @@
   EXPECT_TRUE(fileExists(fresh));  // perhaps another instance's save in progress
 }
 
+// The save that follows a new device id writes the whole record, so the other settings of a
+// healthy file must come through it, in memory and on disk.
+TEST(Store, ReplacingTheDeviceIdKeepsTheOtherSettings) {
+  TempDir dir;
+  std::string path = dir.path("settings.json");
+  ASSERT_TRUE(writeFileAtomic(path, R"({"device_id": "1234567", "language": "ko", "region": "JP", "tab": 2})").ok());
+  Settings s = Store::loadStore(path)->Get();
+  EXPECT_TRUE(std::regex_match(s.DeviceID, kUUID)) << s.DeviceID;
+  EXPECT_EQ(s.Language, "ko");
+  EXPECT_EQ(s.Region, "JP");
+  EXPECT_EQ(s.Tab, 2);
+  OrderedJson file = readJsonFile(path);
+  EXPECT_EQ(file["device_id"], s.DeviceID);
+  EXPECT_EQ(file["language"], "ko");
+  EXPECT_EQ(file["region"], "JP");
+  EXPECT_EQ(file["tab"], 2);
+  EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
 // An id needs at least eight characters: "1234567" has seven and is replaced, "12345678" has eight
-// and is kept. The number 12345678 is replaced as well, because an id must be a JSON string. The
-// last two texts have no object to take an id from.
+// and is kept. The number 12345678 is replaced as well, because an id must be a JSON string; a
+// usable string inside a list or an object does not count. The last two texts have no object to
+// take an id from.
 TEST(Store, ShortOrMissingDeviceIdIsReplacedAndSaved) {
-  for (const char* text : {R"({"device_id": "1234567"})", R"({"device_id": 12345678})", "{}", "[]", ""}) {
+  for (const char* text : {R"({"device_id": "1234567"})", R"({"device_id": 12345678})",
+                           R"({"device_id": ""})", R"({"device_id": null})", R"({"device_id": true})",
+                           R"({"device_id": ["12345678"]})", R"({"device_id": {"id": "12345678"}})",
+                           "{}", "[]", ""}) {
     TempDir dir;
     std::string path = dir.path("settings.json");
     ASSERT_TRUE(writeFileAtomic(path, text).ok());
@@ -338,6 +386,49 @@
   EXPECT_EQ(s.Upstream.Username, "u");
 }
 
+// Every value here is unusable both as a list and as the upstream object, or holds nothing usable,
+// so all six keys can share it. The region beside them still loads.
+TEST(Store, ContainersOfTheWrongShapeKeepDefaults) {
+  for (const char* value : {"null", "true", "7", "\"US\"", R"({"0": "US"})", "[]", R"([7, null, ["US"]])"}) {
+    TempDir dir;
+    std::string path = dir.path("settings.json");
+    std::string text = R"({"device_id": "device-0001", "region": "JP")";
+    for (const char* key :
+         {"regions", "route_regions", "browser_bookmarks", "hy2_servers", "free_nodes", "upstream"}) {
+      text += std::string(", \"") + key + "\": " + value;
+    }
+    text += "}";
+    ASSERT_TRUE(writeFileAtomic(path, text).ok());
+    Settings s = Store::loadStore(path)->Get();
+    EXPECT_EQ(s.Region, "JP") << value;
+    EXPECT_TRUE(s.Regions.empty()) << value;
+    EXPECT_TRUE(s.RouteRegions.empty()) << value;
+    EXPECT_TRUE(s.BrowserBookmarks.empty()) << value;
+    EXPECT_TRUE(s.Hy2Servers.empty()) << value;
+    EXPECT_TRUE(s.FreeNodes.empty()) << value;
+    EXPECT_TRUE(s.Upstream == Upstream{}) << value;
+    // The device id is valid, so the load has no reason to save or to move the file aside.
+    EXPECT_EQ(readFile(path).value(), text) << value;
+    EXPECT_TRUE(damagedCopies(dir).empty()) << value;
+  }
+}
+
+// Entries that are no objects are dropped, wherever they stand; an object stays and loses only its
+// bad field.
+TEST(Store, MixedServerListKeepsItsObjectsInOrder) {
+  TempDir dir;
+  std::string path = dir.path("settings.json");
+  ASSERT_TRUE(writeFileAtomic(path, R"({
+    "device_id": "device-0001",
+    "hy2_servers": [null, {"name": "h1", "region": 4, "uri": "u1"}, ["h"], 5,
+                    {"name": "h2", "region": "JP", "uri": null}]
+  })").ok());
+  Settings s = Store::loadStore(path)->Get();
+  ASSERT_EQ(s.Hy2Servers.size(), 2u);
+  EXPECT_EQ(s.Hy2Servers[0], (Hy2Server{"h1", "", "u1"}));
+  EXPECT_EQ(s.Hy2Servers[1], (Hy2Server{"h2", "JP", ""}));
+}
+
 TEST(Store, OutOfRangeNumbersKeepDefaults) {
   struct Case {
     const char* value;
@@ -352,6 +443,16 @@
       {"2.0", 2, 2},
       {"2.5", 0, 0},
       {"-1", -1, -1},
+      {"2e0", 2, 2},
+      {"-0.5", 0, 0},
+      // The last value that fits and the first that does not, at both ends of int...
+      {"2147483647", 2147483647, INT32_MAX},
+      {"2147483648", 2147483648, 0},
+      {"-2147483648", -2147483648, INT32_MIN},
+      {"-2147483649", -2147483649, 0},
+      // ...and the limits of the 64-bit field.
+      {"9223372036854775808", 0, 0},
+      {"-9223372036854775808", INT64_MIN, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -376,6 +477,10 @@
       {R"({"device_id": "device-0001", "system_proxy": true})", true},
       {R"({"device_id": "device-0001"})", true},
       {R"({"device_id": "device-0001", "system_proxy": null})", true},
+      // Values that a loose conversion would take for false.
+      {R"({"device_id": "device-0001", "system_proxy": "false"})", true},
+      {R"({"device_id": "device-0001", "system_proxy": 0})", true},
+      {R"({"device_id": "device-0001", "system_proxy": []})", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -491,16 +596,26 @@
 // User is raw JSON that goes into the file as part of its structure. Text that does not parse
 // would spoil the whole file, so that one key is left out and the other changes are still saved.
 TEST(Store, InvalidRawValueIsDroppedWithoutLosingTheSave) {
-  TempDir dir;
-  std::string path = dir.path("settings.json");
-  auto store = Store::loadStore(path);
-  store->Update([](Settings& s) {
-    s.User = "{not json";
-    s.Region = "KR";
-  });
-  OrderedJson file = readJsonFile(path);
-  EXPECT_FALSE(file.contains("user"));
-  EXPECT_EQ(file["region"], "KR");
+  // Some of these begin with a complete object, so looking at the start of the text is not enough.
+  for (const char* raw : {"{not json", R"({"id": 1)", R"({"id": 1}})", R"({"id": 1} {"id": 2})",
+                          R"({"id": 1,})", "{'id': 1}", " "}) {
+    TempDir dir;
+    std::string path = dir.path("settings.json");
+    auto store = Store::loadStore(path);
+    store->Update([raw](Settings& s) {
+      s.User = raw;
+      s.Region = "KR";
+    });
+    OrderedJson file = readJsonFile(path);
+    EXPECT_FALSE(file.contains("user")) << raw;
+    EXPECT_EQ(file["region"], "KR") << raw;
+    // The next start accepts the file as healthy.
+    Settings again = Store::loadStore(path)->Get();
+    EXPECT_TRUE(again.User.empty()) << raw;
+    EXPECT_EQ(again.Region, "KR") << raw;
+    EXPECT_EQ(again.DeviceID, store->Get().DeviceID) << raw;
+    EXPECT_TRUE(damagedCopies(dir).empty()) << raw;
+  }
 }
 
 TEST(Store, GetReturnsAnIndependentCopy) {
